append_utf8 accepts values that have no UTF-8 form. Given a lone surrogate such as U+D83D, or a number past U+10FFFF, it appends bytes that are not valid UTF-8, and decode_at then refuses those bytes one at a time. One bad value therefore turns into several bad characters in the text. We want append_utf8 to append U+FFFD for such a value, the same replacement that decoding already uses, so that whatever it appends is valid UTF-8. The bytes for valid code points must stay as they are, and so must the results of decoding.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value can be written in UTF-8 at all. The surrogates from U+D800 to U+DFFF fall into the three-byte branch, and any number past U+10FFFF falls into the last one. In both cases the function appends bytes as if nothing were wrong.

decode_at is stricter. After it has assembled a value, it refuses overlong forms, surrogates and anything past 0x10FFFF, and returns U+FFFD covering one byte. The two functions therefore disagree about what UTF-8 is, and the encoder can produce text that the decoder of the same namespace rejects. That disagreement is the cause I want to remove, rather than just one symptom of it.

U+D83D shows the effect. Today it takes the three-byte branch and comes out as ED A0 BD. When decode_at reads that back, ED announces three bytes, the assembled value is 0xD83D, and the surrogate check refuses it for one byte. A0 and BD do not match any of the lead byte patterns, so each of them is refused as well. One bad value has become three U+FFFD steps, and a count by code points sees three characters.

With the new lines, U+D83D fails is_scalar_value, so cp becomes kReplacement before anything is appended. The output is EF BF BD, which decodes as a single U+FFFD covering three bytes. One bad value now gives one replacement character, which is also easier to understand when it appears in a text.

Values past the top of the range behave in a similar way. 0x110000 gives F4 90 80 80 today, and decode_at refuses all four of those bytes separately. Much larger numbers can be worse, because the cast to char drops high bits: 0x401F600 comes out as F0 9F 98 80, which is a perfectly valid U+1F600 that nobody asked for. Under the new check both numbers become EF BF BD.

I considered appending nothing for a bad value, or throwing. Dropping the value silently hides that something was lost, and it changes how many characters the caller ends up with. append_utf8 returns void and has no error path today, so an exception would be a new burden on its callers. U+FFFD is what decode_at already returns for input it cannot accept, so using it on the encoding side gives both directions the same answer.

The smallest possible change would be a copy of the range check at the top of append_utf8. I prefer not to have the limits written twice, because two copies drifting apart would bring back exactly this disagreement. Instead, is_scalar_value states which values have a UTF-8 form, encoded_size states how many bytes such a value takes, and both functions use them. They sit in an unnamed namespace together with kReplacement, so nothing new becomes visible to other files.

On the decoding side, encoded_size makes the min variable unnecessary. A form is overlong when its value would fit in fewer bytes than the sequence used, so comparing encoded_size(cp) with len asks the same question. I want to be sure that the inequality cannot also fire in the other direction. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and four fall into the last case anyway, so encoded_size never exceeds len. C0 80 still holds 0, which takes one byte rather than two, and is still refused. The decoder's results therefore do not change.

On the encoding side, the length now drives the output instead of four separate branches. The first byte is the marker for that length over the top bits of the value, and each following byte is 0x80 over the next six bits. The marker for length one is 0 and the shift is 0, so ASCII needs no special case: U+0041 simply comes out as 41. For U+4E2D the length is 3 and the shift starts at 12, which gives E4, then B8, then AD, the same three bytes as before.

The borders deserve care. U+D7FF and U+E000 are the neighbours of the surrogate block and are both valid, so is_scalar_value has to accept them; it does, because it tests for less than 0xD800 and greater than 0xDFFF. U+10FFFF is the last value accepted, and 0x110000 is the first one replaced above it. U+FFFD itself is a valid value, so passing it in deliberately gives EF BF BD as it does now. U+0000 still appends a single zero byte.

One case is deliberately left out. A caller that splits an emoji into two surrogate halves and appends them one after the other gets two U+FFFD, not the emoji. Joining halves would mean looking at what the string already ends with, and that is the job of whoever parses UTF-16 escapes. The old output for such a pair was not valid UTF-8 either, so no working text is lost. Whether any caller passes halves separately still has to be checked, but it would be broken today as well.

The existing tests already append a list of code points through append_utf8, and as long as those are valid values they should see the same bytes. New cases should pin down U+D800, U+DFFF, 0x110000 and 0x401F600, each giving exactly one U+FFFD. They should also cover U+D7FF, U+E000 and U+10FFFF making a round trip through decode_at, along with the first and last value of each length. For the decoder, C0 80, E0 80 80 and ED A0 80 should still yield U+FFFD over one byte, because its overlong check is now phrased differently.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 by hand, one code point at a time, and builds trimming, counting and cutting on
- * that one decoder. The loops move on by the size of the decoded bytes, which is at least one even
+ * Decodes and encodes UTF-8 by hand, one code point at a time. Both directions share one rule for
+ * which values have a UTF-8 form and how long it is. Trimming, counting and cutting build on the
+ * one decoder. The loops move on by the size of the decoded bytes, which is at least one even
  * for bad input, so they end and never cut a valid sequence apart. Trimmed and shortened results
  * are views into the caller's text.
  */
@@ -8,23 +9,44 @@
 
 namespace qelvo::text {
 
+namespace {
+
+// Stands in for bytes that do not decode and for values that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The marker bits of the lead byte, indexed by the length of the sequence (1 to 4).
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether the value has a UTF-8 form: surrogates and values past U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 form of a scalar value. A longer sequence is overlong.
+constexpr size_t encoded_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 CodePoint decode_at(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    const CodePoint invalid{U'\uFFFD', s.substr(pos, 1)};
+    const CodePoint invalid{kReplacement, s.substr(pos, 1)};
     if (b0 < 0x80) return {b0, s.substr(pos, 1)};
 
     size_t len;
     char32_t cp;
-    char32_t min;
-    // The lead byte's high bits give the length and its low bits start the value; min is the least
-    // value that needs that length. C0 80 decodes to 0, below 0x80, and is refused.
+    // The lead byte's high bits give the length and its low bits start the value.
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
         return invalid;
     }
@@ -36,8 +58,9 @@
         if ((b & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    // Surrogates and values past U+10FFFF are not UTF-8, and neither are overlong forms: C0 80
+    // holds 0, which takes one byte and not two.
+    if (!is_scalar_value(cp) || encoded_size(cp) != len) return invalid;
     return {cp, s.substr(pos, len)};
 }
 
@@ -100,21 +123,17 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+4E2D becomes E4 B8 AD: its top 4 bits, then 6, then 6, each under its marker bits.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Written as it is, a lone surrogate such as U+D83D would become ED A0 BD, three bytes that
+    // decode_at refuses one by one.
+    if (!is_scalar_value(cp)) cp = kReplacement;
+
+    // U+4E2D becomes E4 B8 AD: its top 4 bits, then 6, then 6, each under its marker bits.
+    const size_t len = encoded_size(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMarks[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
